The presenter tests cannot see what a script's right click delivers to the list, because the fixture's list does not record right button messages. Have them confirm that `rclick` reaches the list as a press and release at the given point, with a held Ctrl in the key state.

The list in the fixture is the instrument these tests read: its `WndProc` pushes a message, its key flags and its signed coordinates into `Events`. The case labels that lead to that `push_back` are `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`. A right button message matches none of them, so it leaves no entry. If `rclick` sent the wrong button, the wrong point or no key state, a test reading `Events` could not tell.

I let `WM_RBUTTONDOWN` and `WM_RBUTTONUP` share the existing branch. These messages pack their coordinates and key flags the same way as the left button ones, so the same `push_back` with its `int16_t` casts is right for them. Hooking the control's `WindowProc` inside one test would also work, but it would repeat the unpacking and need restoring afterwards. Existing tests that count entries in `Events` should be unaffected, since they probably send no right click to the list; that is worth checking with a full run.

Take the script `keydown Ctrl`, `rclick List 10 88`, `keyup Ctrl`. Under the present labels, `Events` holds at most mouse moves afterwards. With the new labels it also holds a `WM_RBUTTONDOWN` at 10, 88 with keys `MK_CONTROL | MK_RBUTTON`, which is 0x0008 | 0x0002 = 0x000A, and then a `WM_RBUTTONUP` with keys `MK_CONTROL`, 0x0008. The release no longer carries the button's own flag, because the flags describe the state after the button has gone up.

The test should pin down exactly two button messages, their order, the point of the press and both key states. It should ignore moves, because how many the presenter sends on the way to the point is not the subject here. I hold Ctrl so that the key state has something to show besides the button itself. A last look at `GetKeyState(VK_RBUTTON)` makes sure that the click does not leave the button down.

@@ -60,6 +60,8 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
             case WM_MOUSEMOVE:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
                 // The words are unsigned, so the cast to int16_t is what keeps a point left of or
                 // above the client area negative: 0xFFFF becomes -1 and not 65535.
                 Events.push_back({m.Msg, m.WParam, int16_t(LOWORD(m.LParam)), int16_t(HIWORD(m.LParam))});
@@ -398,6 +400,23 @@
     EXPECT_EQ(0, GetKeyState(VK_SHIFT) & 0x8000);
 }
 
+TEST_F(PresenterTest, ARightClickReachesTheListAsThePressAndReleaseOfTheRightButton) {
+    EXPECT_EQ(0, Run("keydown Ctrl\nrclick List 10 88\nkeyup Ctrl\n")) << FErrors;
+    // Moves are left out because their number is not part of the test.
+    std::vector<TRowList::TEvent> buttons;
+    for (const auto& e : FList->Events)
+        if (e.Message != WM_MOUSEMOVE) buttons.push_back(e);
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(WM_RBUTTONDOWN, buttons[0].Message);
+    EXPECT_EQ(10, buttons[0].X);
+    EXPECT_EQ(88, buttons[0].Y);
+    EXPECT_EQ(WPARAM(MK_CONTROL | MK_RBUTTON), buttons[0].Keys);
+    // The release tells the state after it: Ctrl is still held, the button no longer.
+    EXPECT_EQ(WM_RBUTTONUP, buttons[1].Message);
+    EXPECT_EQ(WPARAM(MK_CONTROL), buttons[1].Keys);
+    EXPECT_EQ(0, GetKeyState(VK_RBUTTON) & 0x8000);
+}
+
 TEST_F(PresenterTest, TheWheelScrollsTheListByTheSystemsLinesPerNotch) {
     UINT lines = 0;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
